Typing or loading "inf", "-inf" or "nan" as an integer parameter's text currently sets 0, clamped into the range. The Parameter contract promises otherwise: infinity should select the end of the range on its side, and NaN should leave the value alone. Digit text must read as today.

`setValueFromText` passes the whole text to `NumberText::leadingInteger` and stores whatever comes back. That function reads white space, a sign and digits, and gives 0 when it finds no integer, so "inf" and "nan" look the same as a text with no number in it. The `Parameter` interface says that a NaN text leaves the value as it is and that an infinity sets the end on its side. In a 0..10 parameter at 7, both "inf" and "nan" store 0 today, and in a -5..5 parameter "-inf" also stores 0 instead of -5.

`NumberText::parameterNumber` already draws the needed distinction: it gives nothing for NaN, the largest float of the right sign for an infinity, and 0 for a text that does not begin with a number. I don't want to send every text through it, because it returns a float, which cannot hold large integers exactly, and because it reads exponents. "1e3" stores 1 today (before clamping) and would become 1000. I therefore consult it only when the first character after white space and one sign is a letter. No digits can be read at that point, so a non-zero result can only be an infinity, and its sign picks `maximum` or `minimum`. I don't compare against "inf" and "nan" myself, since that would duplicate the spellings that `NumberText` already knows.

With this in place, the 0..10 parameter at 7 goes to 10 for "inf" and stays at 7 for "nan", while "-inf" on -5..5 gives -5. The NaN case returns before `store`, so it also announces nothing. An ordinary word gives 0 from `parameterNumber` and falls through to `leadingInteger` as before, and "12" never enters the new branch. A word that merely starts with "inf" or "nan" depends on how strictly `parameterNumber` matches, which still has to be checked. The comment at the top says that every setter hands an int to `store`, so it needs to mention the NaN exception.

Tests should pin both infinities with and without a leading "+", upper case, and leading white space. They should also check that "nan" keeps a non-zero value and calls no listener, and that "1e3" and a plain word still read as they do now. The enum and note kinds derive from this class and probably read their own words first; it is worth checking whether they fall back to this setter.

@@ -3,7 +3,7 @@
  * hosts and controls use. Every setter turns its input into an int and hands it to store, which
  * clamps, swaps the value in and announces a real change. Construction and assignment write the
  * atomic directly, so they announce nothing. Getters derive their result from the atomic at each
- * call.
+ * call. The one exception among the setters is NaN given as text, which stores nothing.
  */
 #include "core/parameters/IntParameter.h"
 
@@ -15,6 +15,15 @@
 {
     // The span of the default range (-2^31 .. 2^31-1) does not fit in an int.
     std::int64_t spanOf (int lo, int hi) { return (std::int64_t) hi - (std::int64_t) lo; }
+
+    // Looks at the first character after white space and one sign.
+    bool beginsWithLetter (const juce::String& text)
+    {
+        auto p = text.getCharPointer().findEndOfWhitespace();
+        if (*p == '+' || *p == '-')
+            ++p;
+        return p.isLetter();
+    }
 }
 
 IntParameter::IntParameter (int indexToUse, const juce::String& nameToUse, int minimumToUse, int maximumToUse, int initial)
@@ -99,6 +108,18 @@
 
 void IntParameter::setValueFromText (const juce::String& text, bool notify)
 {
+    // Where a letter stands in place of the digits, the only numbers left are infinities and NaN.
+    if (beginsWithLetter (text))
+    {
+        const auto number = NumberText::parameterNumber (text);
+        if (! number.has_value())
+            return; // NaN: the parameter keeps its value
+        if (std::abs (*number) > 0.0f)
+        {
+            store (*number > 0.0f ? maximum : minimum, notify);
+            return;
+        }
+    }
     store (NumberText::leadingInteger (text), notify);
 }
 
